The facility and sector write-backs decide in two separate places which records have a grid row to write, and the two checks are not worded alike. The IPA write-back also copies the ranks of all facilities into temporary arrays and then goes through the whole grid three times, once per column. Please give the column writers and the listed-sector writer one shared rule for which records are skipped, and have the IPA write-back fill its three columns facility by facility. Cell values, skipped records and the grid event setting afterwards must stay as they are.

I start with how a value reaches its cell today. WriteRows turns grid events off, reads the row count once, and for each record from 1 to rows.Records() looks up the row. It calls the value function only if that row lies between 1 and lastRow. WriteSectorCells does nearly the same for a list of sectors, but with its own code: its own GridEventsOff, its own check on the record number, and a row check that tests only the upper bound against RowCount().

The two checks agree in practice, because a sector number that passes the test against rows.Records() should always map to a row of at least 1. I see no wrong cell coming out of the difference. The weakness is that the rule for which records have a row to write exists twice. A reader has to work out that the missing lower bound is harmless, and someone who changes one copy can easily miss the other.

WriteIpaColumns shows the other awkward side. WriteRows handles one column at a time, so a function with three related columns has to call it three times. To avoid parsing the IPA rank text twice, once for its own column and once for the difference, it first fills two vectors, image and ipa, for every facility. It then needs a small lambda to read them back as doubles. Most of its body serves the shape of WriteRows rather than the ranks.

What I want is an object that stands for one write-back. It holds the GridEventsOff, the sheet, the row map and the row count, and it answers one question: which row shows this record, or 0 if there is none to write. I call it RecordRowWriter and keep it in the anonymous namespace, since it concerns only the writers in this file. WriteRows, WriteSectorCells and WriteIpaColumns then all get their rows from RowOf.

RowOf has to check the record number before it uses the map, because the lookup does no bounds check. That is the constraint the comment in WriteSectorCells records today, so the comment moves along with the check. For the loops that run from 1 to Records() the test is redundant, but it costs two integer comparisons. In exchange, no writer can look up a record that does not exist.

I considered letting WriteRows take a list of column and value function pairs. That would give a single pass, but the IPA rank would either be parsed in two of the functions or still have to be stored somewhere between them. With a plain loop in WriteIpaColumns, the two ranks are local variables that live for one facility, and the difference is taken directly from them. The general list would serve this one function and make it harder to read.

The public functions keep their signatures, so callers such as the calculation commands, the lifestyle editor and the store profile compile as before. WriteFacilityColumn and WriteSectorColumn each create the writer with their own row map and pass it to WriteRows. The map is still obtained on every call, so a call made after a re-sort follows the new order just as it does now. The writer takes the map by value and moves it into place, which is why the file needs the utility header.

Take a facility with ImageRank 4 and rank text "7". At present image holds 4 and ipa holds 7, and three passes write 4 to kFacRankCol, 7 to kFacIpaCol and 3 to kFacIpaDiffCol. In the new loop the same three numbers are written one after another into the facility's row. If the text is "abc", ParseWhole16 fails, the rank counts as 0 and the difference is -4, before and after. That result can look odd in the grid, but it is documented in the comment there, and I leave it alone.

Now take three facilities in unsorted order and a grid with only two rows. Today the text of the third facility is parsed and stored, and each of the three passes then skips it because row 3 is greater than lastRow. In the new loop RowOf(3) gives 0 and the loop continues before the record is read. The cells come out the same. For the sector list, entries such as 0 or a number above the record count also get 0 from RowOf, so their value function is still not called.

Two details of timing do change. The IPA cells are written across a row before the next facility, instead of down one column after another, so whatever is told about single cell changes hears of them in a different order. Grid events also go off once for the whole function rather than three times, and parsing now happens inside that span. If something throws halfway, the destructor still restores the setting, although some rows may already be filled, where today a failure during parsing comes before the first write. I accept that, since the likely cause would be running out of memory.

The member order in the writer deserves a moment's attention. The GridEventsOff comes first, so events are off before the sheet is touched and come back last. It cannot be copied, so the writer cannot be copied either, which is right for an object tied to one span. I read the row count once in the constructor, as WriteRows already does. WriteSectorCells asks for it again for every sector, but writing numbers should not change the number of rows.

A test should pin down the IPA columns in a sorted grid, with one rank text that parses and one that does not, and check all three cells in the mapped rows. A second should use a grid with fewer rows than facilities and check that the rows present are right and that the row count does not grow. For WriteSectorCells I would pass a list containing 0, a valid sector and a number above the count, and record which sectors the value function is asked for. Each test should also check that GridEventsOn has its earlier value afterwards.

@@ -5,6 +5,8 @@
  * from the session on each call, so a call made after a re-sort follows the new order.
  */
 #include "grids/grid_write_back.h"
+
+#include <utility>
 
 #include "base/codec.h"
 #include "base/file_values.h"
@@ -30,14 +32,39 @@
   return std::max(0, std::min<int>(s.model.Header.SectorCount, static_cast<int>(s.model.Sectors.size())));
 }
 
-// The value function gets the record number, not the row. Records whose row lies beyond the grid
-// are skipped without calling it.
-void WriteRows(Session& s, Sheet& g, int col, const GridRows& rows, const std::function<double(int)>& value) {
-  GridEventsOff off(s.run);
-  const int lastRow = g.RowCount();
-  for (int i = 1; i <= rows.Records(); ++i) {
-    const int r = rows(i);
-    if (r >= 1 && r <= lastRow) g.SetNumber(col, r, value(i));
+// One write-back into a grid: grid events are off for as long as it lives, and RowOf is the one
+// place that decides which records have a row to write.
+class RecordRowWriter {
+ public:
+  RecordRowWriter(Session& s, Sheet& g, GridRows rows)
+      : off_(s.run), grid_(g), rows_(std::move(rows)), lastRow_(g.RowCount()) {}
+
+  int Records() const { return rows_.Records(); }
+
+  // The row that shows the record; 0 for a number that names no record and for a record whose row
+  // lies beyond the grid.
+  int RowOf(int record) const {
+    // Must precede the lookup, since rows_(record) does no bounds check.
+    if (record < 1 || record > rows_.Records()) return 0;
+    const int r = rows_(record);
+    return r >= 1 && r <= lastRow_ ? r : 0;
+  }
+
+  void Set(int col, int row, double value) { grid_.SetNumber(col, row, value); }
+
+ private:
+  GridEventsOff off_;  // first, so that events come back on last
+  Sheet& grid_;
+  GridRows rows_;
+  int lastRow_;
+};
+
+// The value function gets the record number, not the row. Records without a row to write are
+// skipped without calling it.
+void WriteRows(RecordRowWriter& out, int col, const std::function<double(int)>& value) {
+  for (int i = 1; i <= out.Records(); ++i) {
+    const int r = out.RowOf(i);
+    if (r != 0) out.Set(col, r, value(i));
   }
 }
 
@@ -66,22 +93,22 @@
 GridRows SectorRows(const Session& s) { return GridRows(s.model.SectorOrder, s.run.SecColumnSorted, SectorRecords(s)); }
 
 void WriteFacilityColumn(Session& s, Sheet& spfacil1, int col, const std::function<double(int)>& value) {
-  WriteRows(s, spfacil1, col, FacilityRows(s), value);
+  RecordRowWriter out(s, spfacil1, FacilityRows(s));
+  WriteRows(out, col, value);
 }
 
 void WriteSectorColumn(Session& s, Sheet& spsector1, int col, const std::function<double(int)>& value) {
-  WriteRows(s, spsector1, col, SectorRows(s), value);
+  RecordRowWriter out(s, spsector1, SectorRows(s));
+  WriteRows(out, col, value);
 }
 
 void WriteSectorCells(Session& s, Sheet& spsector1, int col, const std::vector<int16_t>& sectors,
                       const std::function<double(int)>& value) {
-  const GridRows rows = SectorRows(s);
-  GridEventsOff off(s.run);
+  RecordRowWriter out(s, spsector1, SectorRows(s));
   for (int16_t sec : sectors) {
-    // Must precede the lookup, since rows(sec) does no bounds check.
-    if (sec < 1 || sec > rows.Records()) continue;
-    const int r = rows(sec);
-    if (r <= spsector1.RowCount()) spsector1.SetNumber(col, r, value(sec));
+    // The list may hold numbers that name no sector; RowOf gives 0 for them too.
+    const int r = out.RowOf(sec);
+    if (r != 0) out.Set(col, r, value(sec));
   }
 }
 
@@ -97,22 +124,21 @@
 
 void WriteIpaColumns(Session& s, Sheet& spfacil1) {
   const Model& m = s.model;
-  const int n = FacilityRecords(s);
-  std::vector<int> image(static_cast<size_t>(n) + 1), ipa(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    const FacilityRec& r = m.Facilities[static_cast<size_t>(i)];
-    image[static_cast<size_t>(i)] = r.ImageRank;
-    const auto v = ParseWhole16(FieldText(r.IpaRankText));
+  RecordRowWriter out(s, spfacil1, FacilityRows(s));
+  for (int i = 1; i <= out.Records(); ++i) {
+    const int r = out.RowOf(i);
+    if (r == 0) continue;
+    const FacilityRec& f = m.Facilities[static_cast<size_t>(i)];
+    const int image = f.ImageRank;
+    const auto v = ParseWhole16(FieldText(f.IpaRankText));
     // Rank text that does not parse counts as 0, so with image rank 4 the difference column shows
     // -4.
-    ipa[static_cast<size_t>(i)] = v.ok() ? v.value : 0;
+    const int ipa = v.ok() ? v.value : 0;
+    out.Set(kFacRankCol, r, image);
+    out.Set(kFacIpaCol, r, ipa);
+    // IPA rank 7 with image rank 4 gives 3.
+    out.Set(kFacIpaDiffCol, r, ipa - image);
   }
-  const GridRows rows = FacilityRows(s);
-  auto at = [](const std::vector<int>& v, int i) { return static_cast<double>(v[static_cast<size_t>(i)]); };
-  WriteRows(s, spfacil1, kFacRankCol, rows, [&](int i) { return at(image, i); });
-  WriteRows(s, spfacil1, kFacIpaCol, rows, [&](int i) { return at(ipa, i); });
-  // IPA rank 7 with image rank 4 gives 3.
-  WriteRows(s, spfacil1, kFacIpaDiffCol, rows, [&](int i) { return at(ipa, i) - at(image, i); });
 }
 
 void RefillFacCalcCols(Session& s, Sheet& spfacil1) {
